Several note editor commands that do different things show the same icon. Start/Stop looks exactly like Play, the three commands that choose what Start/Stop plays look like the commands that play that range at once, and the popup menu's paste looks like the ordinary paste. Someone going by the icon cannot tell which of the two they have. Give Start/Stop, the three start-mode commands and the popup paste icons of their own, while keeping each recognisably related to its partner. The icons of Play, Stop, the play-range commands and the ordinary paste should stay as they are.

The icons come out of one switch over the command id, and five pairs of commands share a case there without looking at the id again. `Play` and `StartStopPlay` both draw one green triangle. `PlayAll` and `SetStartPlayModeAll` both draw a note bar with a triangle above it. The screen pair, the selection pair and the two paste commands work the same way. Within each pair, the two commands receive identical drawing calls, so their icons are identical.

The comment above the switch justifies this by saying that commands with the same meaning share a case. That does not hold for these pairs. `PlayAll` starts playback, while `SetStartPlayModeAll` only sets what Start/Stop will play later. `StartStopPlay` also stops, which a lone triangle does not say. The editor sets each action's icon from its own command id, so a picture that differs by id reaches the right action without any change on the calling side.

For the start-mode commands, the picture has to say two things: which range is meant, and that Start/Stop is the command concerned. The range is already drawn well by the note bar, the monitor and the dashed frame. What misleads is the triangle on top of them, because it is the sign for playing now. So I keep the range drawing shared and change only the sign placed on it.

That leads to a sign for Start/Stop itself: the play triangle on the left and the stop square on the right. `StartStopPlay` shows this pair alone, and each start-mode picture shows it with its range. A user who knows the Start/Stop icon can then recognise the three mode icons as belonging to it, which five unrelated drawings would not achieve.

The obvious alternative is `DrawBadge`, which already marks variants of a picture in the lower right corner. A badge would leave the full-size triangle as the main shape, though, so the mode commands would still read first as "play". The pair would also have to fit into a small disc, where a triangle and a square are only a few pixels each at the small icon size. Replacing the sign gives it more room and removes the wrong message.

The stop square is currently drawn inline under `PlayStop`: a red fill, a darker red outline one unit wide, and corners rounded by 1. I move those three calls into a `Stop` helper that takes the rectangle, next to `Play`. `PlayStop` passes the same `QRectF(3.5, 3.5, 9, 9)` as before, so its picture does not change, and the square in the pair gets the same colours by construction.

`StartStop` takes one rectangle and divides its width into a triangle, a gap of 3 units and a square, where the triangle is as wide as the square. The gap is measured between the shapes' edges, and both outlines extend half a unit into it, so 2 clear units remain. An odd width starting on a half unit keeps the square's vertical edges on half units, where a line one unit wide fills whole pixels at 16 pixels. The square is centred vertically on the triangle's tip.

Take `StartStopPlay` as the first example. Today it gets `Play(p, QRectF(3.5, 2, 10, 12))`, a triangle with corners (3.5, 2), (13.5, 8) and (3.5, 14), exactly what `Play` gets. With `QRectF(1.5, 4.5, 13, 7)` the side is (13 - 3) / 2 = 5. The triangle runs from x = 1.5 to its tip at (6.5, 8), and the square covers 9.5 to 14.5 across and 5.5 to 10.5 down. The pair is symmetric about the middle of the grid.

The second example is `SetStartPlayModeScreen`. Its monitor spans 1.5 to 14.5 across and 2.5 to 11.5 down, and today it holds the same small triangle as `PlayScreen`. With `QRectF(3.5, 4.5, 9, 5)` the side is 3, so the triangle ends at (6.5, 7) and the square covers 9.5 to 12.5 by 5.5 to 8.5. Both shapes lie inside the monitor with room on every side. `PlayScreen` still takes the branch with `QRectF(6, 4.5, 5, 5)`.

The other two modes need their own rectangles. For the whole piece, the pair sits in `QRectF(1.5, 1.5, 13, 7)`, which ends at 8.5 and so clears the note bar that starts at 11.5. For the selection I use a width of 9 rather than 11. A width of 11 would start the triangle at 2.5, right up against the dashed frame at 1.5, and would put the horizontal edges of a square with side 4 off the half units.

The popup paste needs a different idea, since playback signs do not apply. Judging by its name, it is the paste of the popup menu, which probably puts the notes where the mouse is. The arrow that `EditMode` already uses fits that. I draw it on the sheet in place of the note bar and leave the clipboard and the sheet as they are, so the icon still reads as a paste.

The sheet is `QRectF(6.5, 6.5, 8, 8)`, half the grid in each direction, so moving the origin to its corner and scaling by 0.5 fits the whole pointer picture into it. The tip at (4, 1.5) lands on (8.5, 7.25), and the lowest corner at (8.8, 14.5) lands on (10.9, 13.75), above the sheet's bottom edge. The outline is halved as well, and a half-unit line around a paper-coloured arrow on paper would hardly show. `Pointer` therefore gets a fill argument that defaults to `Paper`, which keeps `EditMode` as it is, and the paste passes `Ink`.

The scaling stays on the painter afterwards, as the mirroring already does in the `Redo` case. That is harmless only while nothing follows it in that case, so I say so in a comment. Two existing comments also need correcting. The one above the switch should no longer claim that commands sharing a case mean the same, and the one on the translucent selection fill should not speak only of a play triangle.

A test should render both commands of each of the five pairs at the small size and expect the images to differ, because that is the behaviour asked for. It is also worth comparing the five new pictures with one another, since four of them contain the same sign. For the partners, `PlayStop` and `EditMode`, a comparison with images taken beforehand would show that moving the square into a helper and adding the fill argument has no visible effect. I would also look at the icons at 24 pixels, where half units do not fall on pixel centres and the small square may look softer.

@@ -63,6 +63,27 @@
 void Play(QPainter& p, const QRectF& r) {
     Polygon(p, {r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}, Green,
             QPen(Green.darker(140), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The counterpart of Play: a red square with slightly rounded corners that fills r. Its outline
+// reaches half a unit beyond r.
+void Stop(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(Red.darker(130), 1));
+    p.setBrush(Red);
+    p.drawRoundedRect(r, 1, 1);
+}
+
+// The sign of the Start/Stop command: the play triangle at the left of r and the stop square at
+// its right. The commands that choose what Start/Stop plays show the same sign with their range.
+void StartStop(QPainter& p, const QRectF& r) {
+    // The outlines take half a unit each from the gap, which leaves two clear units between the
+    // shapes. With an odd width and a left edge on a half unit, the sides of the square lie on
+    // half units too: a width of 13 gives two shapes of 5, a width of 9 two of 3.
+    const qreal gap = 3;
+    const qreal side = (r.width() - gap) / 2;
+    // The triangle takes the full height of r, while the square is centred on the triangle's tip.
+    Play(p, QRectF(r.left(), r.top(), side, r.height()));
+    Stop(p, QRectF(r.right() - side, r.center().y() - side / 2, side, side));
 }
 
 void Page(QPainter& p) {
@@ -233,9 +254,11 @@
     p.restore();
 }
 
-void Pointer(QPainter& p) {
+// A picture that shows the pointer at a reduced size passes Ink as the fill, because the outline
+// shrinks along with the shape and would be too faint by itself.
+void Pointer(QPainter& p, const QColor& fill = Paper) {
     Polygon(p, {{4, 1.5}, {4, 13}, {6.8, 10.4}, {8.8, 14.5}, {10.6, 13.6}, {8.6, 9.6}, {12.3, 9.4}},
-            Paper, InkPen());
+            fill, InkPen());
 }
 
 void Eye(QPainter& p) {
@@ -265,7 +288,8 @@
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 15));
 }
 
-// Paints one picture in grid units. Commands with the same meaning share a case. A command that
+// Paints one picture in grid units. Related commands share a case, which draws what they have in
+// common and asks for the id again where the pictures have to differ. A command that
 // HasPicture accepts but that has no case here gets an icon with nothing painted on it, so the two
 // switches must be kept in step.
 void DrawCommand(QPainter& p, TCommandId id) {
@@ -307,7 +331,17 @@
         p.drawRect(QRectF(4.5, 1.5, 5, 2.5));
         p.setBrush(Paper);
         p.drawRect(QRectF(6.5, 6.5, 8, 8));
-        NoteBar(p, QRectF(8, 9, 5, 3), Teal);
+        if (id == C::BufPaste) {
+            NoteBar(p, QRectF(8, 9, 5, 3), Teal);
+        } else {
+            // The popup menu's paste shows the mouse pointer on the sheet instead of the note. The
+            // sheet is half as wide and high as the grid, so the pointer's whole picture fits into
+            // it at half size. The scaling is not undone, so the pointer has to stay the last
+            // shape.
+            p.translate(6.5, 6.5);
+            p.scale(0.5, 0.5);
+            Pointer(p, Ink);
+        }
         break;
     case C::DeleteNote:
         NoteBar(p, QRectF(1.5, 5.5, 13, 5), Teal);
@@ -444,18 +478,23 @@
         break;
 
     case C::Play:
+        Play(p, QRectF(3.5, 2, 10, 12));
+        break;
     case C::StartStopPlay:
-        Play(p, QRectF(3.5, 2, 10, 12));
+        StartStop(p, QRectF(1.5, 4.5, 13, 7));
         break;
     case C::PlayStop:
-        p.setPen(QPen(Red.darker(130), 1));
-        p.setBrush(Red);
-        p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
-        break;
+        Stop(p, QRectF(3.5, 3.5, 9, 9));
+        break;
+    // In this case and the next two, the command that plays a range at once shows the triangle
+    // with it, and the one that only chooses the range for Start/Stop shows that command's sign.
     case C::PlayAll:
     case C::SetStartPlayModeAll:
         NoteBar(p, QRectF(1.5, 11.5, 13, 3), Teal);
-        Play(p, QRectF(4, 1.5, 8, 8));
+        if (id == C::PlayAll)
+            Play(p, QRectF(4, 1.5, 8, 8));
+        else
+            StartStop(p, QRectF(1.5, 1.5, 13, 7));
         break;
     case C::PlayScreen:
     case C::SetStartPlayModeScreen:
@@ -464,16 +503,22 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 9));
         p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
         p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
-        Play(p, QRectF(6, 4.5, 5, 5));
+        if (id == C::PlayScreen)
+            Play(p, QRectF(6, 4.5, 5, 5));
+        else
+            StartStop(p, QRectF(3.5, 4.5, 9, 5));
         break;
     case C::PlaySelected:
     case C::SetStartPlayModeSelection:
         p.setPen(QPen(Selected.darker(130), 1, Qt::DashLine));
-        // An alpha of 70 out of 255 leaves the fill about a quarter opaque, a tint behind the play
-        // triangle.
+        // An alpha of 70 out of 255 leaves the fill about a quarter opaque, a tint behind the
+        // triangle or the Start/Stop sign.
         p.setBrush(QColor(Selected.red(), Selected.green(), Selected.blue(), 70));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        Play(p, QRectF(5, 4, 7, 8));
+        if (id == C::PlaySelected)
+            Play(p, QRectF(5, 4, 7, 8));
+        else
+            StartStop(p, QRectF(3.5, 5.5, 9, 5));
         break;
     case C::PlayMIDIMode:
         Keyboard(p, QRectF(1.5, 3.5, 13, 9));
